The page classification tests say too little about the single recognisers and about the order of the tests. The table asks for the final class, so a recogniser that disagrees with the classification can go unnoticed, and the wide-text test never shows a page that the account logon recogniser accepts. Precedence is covered for a few joined pages. I want the table's pages checked against the recognisers too, an accepted account logon page, and the order confirmed for any two kinds of page on one body, whichever comes first. Callers use both interfaces, so they must agree.

The loop over the table makes two comparisons per row: `ClassifyTargetPage` on the bytes and `ClassifyTargetPage` on the wide text, each against `c.expected`. Both go through the classification. The public functions that answer for one kind of page, such as `IsSamlRelayPage` or `IsAccountLogonPage`, are not asked in that loop, although each row already says what they ought to answer.

The gap is plainest for the account logon page. In the wide-text test, `IsAccountLogonPage` gets `kLogon` and must return false. That is its only direct check there, so a version that always returned false would still pass it. The table row for the account page does not help by itself, because it compares the class and would notice a broken recogniser only if the classification happens to be built on it.

The header describes `TargetPageClass` as being in the order of the transition's tests, with the first match winning. That gives a precise rule for the recognisers. For a page of a given class, the recogniser of that class accepts, and the recognisers of classes with smaller values refuse. An ordinary page has the value 8, so all five recognisers must refuse it. I can derive this from `c.expected` without writing anything extra into the rows.

I considered a further field in `Case` that lists the recognisers a row should satisfy. It would state more, but every row would need it, and most of the entries would only repeat the class. A small helper that maps a class to its recogniser, plus a list of the five classes that have one, keeps the table as it is. Registration and reissue have no recogniser in the header, so the helper answers false for them and the list leaves them out.

The loop must not ask about classes after the expected one. A page that joins a registration marker with a logon page is a registration page, yet `IsLogonProcPage` rightly accepts it. The same holds for an account page, which is also a logon procedure page by the header's description. So the inner loop stops as soon as `kind` is greater than `c.expected`. For registration and reissue rows it stops at once, which is correct because nothing before them has a recogniser.

Take the account page, with `TlvnWLogonProc`, the locale key and the type "account". At present the row yields `TargetPageAccountLogon`, which is 6, for bytes and for text, and that is all it proves. With the new loop the kinds 3, 4 and 5 must be refused, 6 must be accepted, and the loop ends before 7. For the row whose type is "accounts", the expected class is `TargetPageLogon`, so kind 6 must now be refused by `IsAccountLogonPage` itself and kind 7 accepted.

The account page is needed in three tests, so I give it a name beside `kLogon` and let the existing row use it. The text stays the same character for character, so that row tests what it tests today. In the wide-text test I add two direct checks on it: `IsAccountLogonPage` accepts it, and so does `IsLogonProcPage`. The second matters because the joined pages rely on this one page standing for both logon kinds.

Precedence needs its own test. Rows that join two pages by hand cover the pairs someone thought of, and each fixes one order of the two halves. Six sample pages, one for each kind from registration to account logon, give fifteen pairs, and joining each pair both ways gives thirty pages. The expected class is always the one with the smaller enum value, so no list of expected answers has to be kept in step by hand.

A joined page proves precedence only if it really satisfies both tests. If joining spoiled the second half, the earlier class would win for lack of a rival and the check would mean nothing. I therefore also ask the later kind's recogniser to accept the joined page. With `kSaml` followed by `kAccountLogon`, the class must be `TargetPageSamlRelay` while `IsAccountLogonPage` still returns true, and the same must hold with the halves swapped. Where the later kind is the reissue page there is no recogniser to ask, so that one pair is checked by class alone.

I leave plain `kLogon` out of the joined pages. Next to an account page it would produce a text with two different types, and the header does not say how such a text is to be read. Leaving it out loses little, since the account page passes the logon test too: when an earlier kind wins over it, that kind also wins over the logon test. The order between account and plain logon is already fixed by the account row, which satisfies both tests and expects the account class.

Failure messages have to stay useful, because one row can now fail in several ways. The existing suffixes "(bytes)" and "(text)" remain, and the new check adds the number of the recogniser. The enum has `int` as its underlying type and is unscoped, so it streams as a number that can be looked up in the header. The joined test prints the names of both kinds and the page, which shows which half came first.

Some of this rests on the recognisers searching the whole text for their parts and not, for instance, reading only the first title. The header's wording suggests that they probably do, and a page with two titles occurs here when the gateway and the manager site are joined. Beyond that, the comment at the head of the file needs the new checks in its summary, because it says that each row runs once as bytes and once as wide text, and that no longer describes the whole loop.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-made pages to ClassifyTargetPage and to the single recognisers and compares the
  * answers. A table fixes what each test accepts and which test wins when a page satisfies two of
- * them; every row runs once as bytes and once as wide text. Further tests cover bodies that are
- * not UTF-8 and pages of more than 3 MiB. The last one generates pages and takes four regular
- * expressions as the reference for the manager site's answer. Many rows are built from the
+ * them; every row runs once as bytes and once as wide text, and the single recognisers must agree
+ * with its class. Another test joins two kinds of page at a time, in both orders, and checks which
+ * of them wins. Further tests cover bodies that are not UTF-8 and pages of more than 3 MiB. The
+ * last one generates pages and takes four regular expressions as the reference for the manager
+ * site's answer. Many rows are built from the
  * constants and helpers at the top, so a change to one of those shifts several expectations at
  * once.
  */
@@ -49,6 +51,9 @@
 // Carries the logon marker together with the locale key, since the marker alone leaves a page
 // ordinary. The type is "login" and not "account", so the page stays a plain logon page.
 const char kLogon[] = "{\"TlvnWLogonProc\":\"1\",\"locale.locale\":\"ja\",\"type\":\"login\"}";
+// A logon page of the type "account". It passes the plain logon test as well, so it can stand for
+// both logon kinds where pages are joined.
+const char kAccountLogon[] = "{\"TlvnWLogonProc\":1,\"locale.locale\":\"ja\",\"type\":\"account\"}";
 // Both field names stand in double quotes. With single quotes, or with one name missing, the page
 // is not taken for a relay page.
 const char kSaml[] =
@@ -61,6 +66,24 @@
     std::string page;
     TargetPageClass expected;
 };
+
+// The classes that have a recogniser of their own, in the order of the tests.
+const TargetPageClass kRecognised[] = {TargetPageGateway, TargetPageManagerSite, TargetPageSamlRelay,
+                                       TargetPageAccountLogon, TargetPageLogon};
+
+// Asks the recogniser that belongs to the class. The classes missing from kRecognised have none,
+// and for them the answer is false.
+bool RecogniserAccepts(TargetPageClass kind, const wxString& page)
+{
+    switch (kind) {
+        case TargetPageGateway: return IsTolvaneGatewaySite(page);
+        case TargetPageManagerSite: return IsTolvaneManagerSite(page);
+        case TargetPageSamlRelay: return IsSamlRelayPage(page);
+        case TargetPageAccountLogon: return IsAccountLogonPage(page);
+        case TargetPageLogon: return IsLogonProcPage(page);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -112,8 +135,7 @@
         {"SAML relay", kSaml, TargetPageSamlRelay},
         {"SAML names in single quotes", "name='RelayState' name='SAMLRequest'", TargetPageOrdinary},
         {"SAML with one name only", "name=\"RelayState\"", TargetPageOrdinary},
-        {"account logon", "{\"TlvnWLogonProc\":1,\"locale.locale\":\"ja\",\"type\":\"account\"}",
-         TargetPageAccountLogon},
+        {"account logon", kAccountLogon, TargetPageAccountLogon},
         {"account type in any case and spacing",
          "{\"TlvnWLogonProc\":1,\"locale.locale\":\"ja\",\"TYPE\"   :  \"Account\"}", TargetPageAccountLogon},
         {"account type needs the closing quote",
@@ -127,8 +149,16 @@
     // The byte and the wide text overloads must agree on every row; the suffix in the message
     // tells which of them failed.
     for (const auto& c : cases) {
+        const wxString text = wxString::FromUTF8(c.page);
         EXPECT_EQ(ClassifyTargetPage(c.page), c.expected) << c.name << " (bytes)";
-        EXPECT_EQ(ClassifyTargetPage(wxString::FromUTF8(c.page)), c.expected) << c.name << " (text)";
+        EXPECT_EQ(ClassifyTargetPage(text), c.expected) << c.name << " (text)";
+        // The recogniser of the expected class accepts the page and those before it refuse it.
+        // Later ones are not asked, since a page may satisfy them too.
+        for (const TargetPageClass kind : kRecognised) {
+            if (kind > c.expected) break;
+            EXPECT_EQ(RecogniserAccepts(kind, text), kind == c.expected)
+                << c.name << " (recogniser " << kind << ")";
+        }
     }
 }
 
@@ -142,8 +172,41 @@
     EXPECT_FALSE(IsTolvaneManagerSite(wxString::FromUTF8(Manager("login", "a.Other"))));
     EXPECT_TRUE(IsLogonProcPage(wxString::FromUTF8(kLogon)));
     EXPECT_FALSE(IsAccountLogonPage(wxString::FromUTF8(kLogon)));
+    // An account page passes both logon tests, which is why the account test has to come first.
+    EXPECT_TRUE(IsAccountLogonPage(wxString::FromUTF8(kAccountLogon)));
+    EXPECT_TRUE(IsLogonProcPage(wxString::FromUTF8(kAccountLogon)));
     EXPECT_TRUE(IsSamlRelayPage(wxString::FromUTF8(kSaml)));
     EXPECT_FALSE(IsSamlRelayPage(wxString()));
+}
+
+TEST(PageClassification, EarlierTestWinsWhicheverPageComesFirst)
+{
+    // One page for each kind; the account page stands for the plain logon page as well.
+    const Case pages[] = {
+        {"registration", "{\"TlvnMConfProc\":1,\"locale.locale\":\"ja\"}", TargetPageTerminalRegistration},
+        {"reissue", "{\"TlvnWReissuePwdProc\":1}", TargetPageReissuePassword},
+        {"gateway", kGateway, TargetPageGateway},
+        {"manager site", Manager("login", "login"), TargetPageManagerSite},
+        {"SAML relay", kSaml, TargetPageSamlRelay},
+        {"account logon", kAccountLogon, TargetPageAccountLogon},
+    };
+    for (const auto& earlier : pages) {
+        for (const auto& later : pages) {
+            if (later.expected <= earlier.expected) continue;
+            for (const std::string& page : {earlier.page + later.page, later.page + earlier.page}) {
+                const wxString text = wxString::FromUTF8(page);
+                EXPECT_EQ(ClassifyTargetPage(page), earlier.expected)
+                    << earlier.name << " over " << later.name << " (bytes): " << page;
+                EXPECT_EQ(ClassifyTargetPage(text), earlier.expected)
+                    << earlier.name << " over " << later.name << " (text): " << page;
+                // The losing test must fit the joined page too, or the order would decide nothing.
+                // Reissue pages have no recogniser to ask.
+                if (later.expected >= TargetPageGateway) {
+                    EXPECT_TRUE(RecogniserAccepts(later.expected, text)) << later.name << ": " << page;
+                }
+            }
+        }
+    }
 }
 
 TEST(PageClassification, BodyThatIsNotUtf8CountsAsEmpty)
